The fault matrix leaves gaps in the later stages. A board that starts as the instrument meets few faults: nothing covers it disappearing after the RAM load, being unplugged or killed mid-write, or failing the read-back. A row also cannot expect stage 2's line and stage 5's line with stage 3's between them. Several write and read failures do not say which request was the last one sent, so a run that carried on after a failure could pass. We want those starts covered, faults placed at the block edges, and the last request pinned in more rows. The command itself stays as it is.

The table describes each run by its settings, whole output, exit status, time bound, EEPROM contents and, optionally, the last request in the board's trace. A null `last_sent` means that the request is not looked at. `WriteFailsAtTheLastImageByte`, `ReadFailsInTheFirstBlock`, `ReadFailsAtTheLastByte` and `StuckFirstByte` all leave it null, so they check where the EEPROM ended up but not where the conversation with the board stopped.

That matters most for reads. After a complete write every read failure leaves the same EEPROM, `image_size`, and prints the same text. `ReadFailsInTheFirstBlock` and `ReadFailsAtTheLastByte` therefore have identical expectations today, although one should stop at the first request of the read-back and the other at its last. Only the trace can tell them apart, so I give both a last request.

The second gap is the starting firmware. `RamHalfTakenByTheInstrument` and `WriteFailsFromTheInstrument` each spell out the instrument's whole opening, and neither names a last request. I want the same start in stages 5 and 7 as well, and in more of stage 6. Copying that long expression into each new row would hide what the row is about.

So I put the opening into `instrument_through_images` and `instrument_to_write`, and the stage 2 message into `found_finished`. `maker_to_write` does the same for a board that comes back under the maker's firmware. These have to be functions and not namespace-scope constants: the table itself is built on first use because its texts live in other files, and a constant could be initialised before those texts are.

I considered generating the instrument rows automatically, by replacing the opening of every existing output. That would be shorter, but it would also pair settings that do not belong together, such as two boards with an instrument start, and a failing row would be harder to read. Explicit rows keep the whole expectation in one place, which is how this table already works.

A board that starts as the instrument and does not come back after the load needs one structural addition. The test takes `row.err` and, when stage 3 has run, adds `no_firmware_line()` either after it or before it, depending on whether it contains the stage 2 message. If a row put both `found_finished()` and `not_back_line()` in `err`, the present code would expect stage 2, stage 5, stage 3, which is not the order in which the stages run.

I therefore add `late_err` at the end of `Row` and append it once stage 3's line is placed. For `start=instrument,after_load=gone` the expectation becomes `found_finished()`, then `no_firmware_line()`, then `not_back_line()`. Rows that do not set it append an empty string, so their expectation is the same as before. Searching `err` for a line break to find the insertion point would also work, but it would depend on the stage 2 message being exactly one line. Placing the field last also keeps the positional initialisers valid.

The edges of the write follow from the image size of 700 bytes and blocks of 32. The last block starts at 672, which is 02A0, and holds 28 bytes, which is 001C. With `fail_write_at=699` the present row only expects 672 bytes to have been reached. The new row expects that too, and also that the trace ends with `40 D9 02A0 001C 001C -1`. A fault at 672 must give the same result, while 671 belongs to the block at 0280 and leaves 640 bytes reached. Together these rows pin both sides of that boundary.

The first block is special because byte 0 is erased first and the block itself is written last. A fault at byte 31 must therefore strike only after all the other blocks are in place, so the row expects `all_but_first_block` and a last request for 32 bytes at 0000. Byte 63 is the other side of the next edge: it fails the block at 0020 and leaves the EEPROM at 32.

For the faults that count requests, the numbers come from the same layout. The erase is request 1, the 21 blocks from 0020 to 02A0 are requests 2 to 22, and the first block is request 23. The read-back covers 8192 bytes in steps of 32, which makes 256 requests, from 24 to 279. I put unplugging at 2, 22, 24 and 279, because those are the first data block, the short block, the first read and the last read.

A killed run differs from an unplugged one, since the request at which it dies does not reach the trace. The existing row with `kill_at=30` ends at 00A0, one block before the request that fails at 00C0 when the board is unplugged at the same count. Accordingly `kill_at=23` must end with the short block answered, `40 D9 02A0 001C 001C 28`, and the first block still missing. `kill_at=279` must end at 1FC0 with 32 bytes moved.

On the read side, a fault at 31 stays in the block at 0000 and one at 32 moves to 0020. Bytes 699 and 700 share the block at 02A0, because reads are always 32 bytes long and do not stop at the end of the image. For `StuckFirstByte` I expect the last request to be the complete final read, `C0 D9 1FE0 0020 0020 32`. The neighbouring row with the last image byte stuck already expects that, so the comparison evidently does not stop the read-back early.

Stage 4 gets smaller additions. `RamOneByteShort` accepts 1023 bytes, one less than the chunk size that succeeds, and must report `1023 vs 1024`. The half-taken loads from the instrument and with the station serial now also expect `40 A0 E600 0000 0001 1` as the last request. I leave the last request of a completely refused load unstated: whether the board also refuses the single-byte write with `ram_accept=0` still has to be checked.

I also leave out a station-serial run whose board never returns. Those rows run with the clock held still, and the reconnection wait probably depends on a clock, so such a row could say more about the fixed clock than about the fault. A write fault and a read fault under the station serial do not raise that question, so I include those. What remains to confirm is that the simulated board treats these combined settings as it treats them singly, which running the suite will show.

@@ -25,8 +25,9 @@
   int bound_s;
   int eeprom_written;               // how far stage 6 wrote stamped b.iic, as eeprom_after_write reads it
   bool from_station = false;        // the serial from station.txt at a fixed clock, not /ser=
-  std::string err = "";             // all of standard error
+  std::string err = "";             // all of standard error but stage 3's line and late_err
   const char* last_sent = nullptr;  // the last request the board's trace holds; null: not looked at
+  std::string late_err = "";        // what stage 5 says after stage 3's line, where err holds stage 2's
 };
 
 const std::string serial = "1234";
@@ -61,6 +62,25 @@
 std::string remastered(const std::string& s = serial) {
   return to_write(s) + verifying + success(instrument_dump("0x3 (" + s + ")"));
 }
+
+// The same for a board that starts as the instrument: from the banner
+// through stage 3, and up to the EEPROM write.
+std::string instrument_through_images() {
+  return current(instrument_found("SIM00001"), instrument_dump("0x3 (SIM00001)")) + images_stage(serial);
+}
+
+std::string instrument_to_write() {
+  return instrument_through_images() + ram_loaded + instrument_found(serial) + writing;
+}
+
+// What stage 2 says of that board on standard error.
+std::string found_finished() {
+  return already_instrument_line("1-1", "serial SIM00001", "it will get serial 1234");
+}
+
+// Up to the EEPROM write, for a board that comes back from the RAM load
+// under the maker's firmware.
+std::string maker_to_write() { return through_images(serial) + ram_loaded + maker_found() + writing; }
 
 const std::string long_serial(126, 'L');
 
@@ -79,9 +99,8 @@
            writing + verifying + success(instrument_dump("0x3 (1234)")),
        0, quick, image_size},
       {"InstrumentAtTheStart", "start=instrument",
-       current(instrument_found("SIM00001"), instrument_dump("0x3 (SIM00001)")) + images_stage(serial) + ram_loaded +
-           instrument_found(serial) + writing + verifying + success(instrument_dump("0x3 (1234)")),
-       0, quick, image_size, false, already_instrument_line("1-1", "serial SIM00001", "it will get serial 1234")},
+       instrument_to_write() + verifying + success(instrument_dump("0x3 (1234)")), 0, quick, image_size, false,
+       found_finished()},
       {"InstrumentWithoutSerialString", "start=instrument,iserial=0",
        current(instrument_found(""), instrument_dump("0x0 (None)")) + images_stage(serial) + ram_loaded +
            instrument_found(serial) + writing + verifying + success(instrument_dump("0x3 (1234)")),
@@ -97,13 +116,15 @@
       {"RamHalfTaken", "ram_accept=512", through_images(serial) + ram_failed(512), 1, quick, 0, false, "",
        "40 A0 E600 0000 0001 1"},
       {"RamRefused", "ram_accept=0", through_images(serial) + ram_failed(0), 1, quick, 0},
-      {"RamHalfTakenByTheInstrument", "start=instrument,ram_accept=512",
-       current(instrument_found("SIM00001"), instrument_dump("0x3 (SIM00001)")) + images_stage(serial) +
-           ram_failed(512),
-       1, quick, 0, false, already_instrument_line("1-1", "serial SIM00001", "it will get serial 1234")},
+      {"RamHalfTakenByTheInstrument", "start=instrument,ram_accept=512", instrument_through_images() + ram_failed(512),
+       1, quick, 0, false, found_finished(), "40 A0 E600 0000 0001 1"},
+      {"RamRefusedByTheInstrument", "start=instrument,ram_accept=0", instrument_through_images() + ram_failed(0), 1,
+       quick, 0, false, found_finished()},
+      {"RamOneByteShort", "ram_accept=1023", through_images(serial) + ram_failed(1023), 1, quick, 0, false, "",
+       "40 A0 E600 0000 0001 1"},
       {"RamTakenAtChunkSize", "ram_accept=1024", remastered(), 0, quick, image_size},
       {"RamHalfTakenStationSerial", "ram_accept=512", through_images(station_serial) + ram_failed(512), 1, quick, 0,
-       true},
+       true, "", "40 A0 E600 0000 0001 1"},
 
       // Stage 5: re-enumeration and the second connection.
       {"GoneAfterLoad", "after_load=gone", through_images(serial) + ram_loaded + no_board_found(), 1, quick, 0, false,
@@ -122,6 +143,15 @@
        current(maker_with_endpoints(), oem_dump()) + images_stage(serial) + ram_loaded + maker_with_endpoints() +
            writing + verifying + success(oem_dump("0x3 (1234)")),
        0, quick, image_size},
+      // From the instrument, stages 2, 3 and 5 each have their line on
+      // standard error, in that order.
+      {"GoneAfterLoadFromTheInstrument", "start=instrument,after_load=gone",
+       instrument_through_images() + ram_loaded + no_board_found(), 1, quick, 0, false, found_finished(),
+       "40 D3 0000 0000 0000 0", not_back_line()},
+      {"MakerFirmwareAfterLoadFromTheInstrument", "start=instrument,after_load=oem",
+       instrument_through_images() + ram_loaded + maker_found() + writing + verifying +
+           success(oem_dump("0x3 (1234)")),
+       0, quick, image_size, false, found_finished()},
       {"RealWait", "wait=1", remastered(), 0, waiting, image_size},
 
       // Stage 6: the EEPROM write, byte 0 erased first and the first block
@@ -134,7 +164,22 @@
        "40 D9 0020 0020 0020 -1"},
       {"WriteFailsInTheFourthBlock", "fail_write_at=100", to_write() + write_failed, 1, quick, 96, false, "",
        "40 D9 0060 0020 0020 -1"},
-      {"WriteFailsAtTheLastImageByte", "fail_write_at=699", to_write() + write_failed, 1, quick, 672},
+      // At the edges of the blocks. The image's last block, at 672, is 28
+      // bytes long.
+      {"WriteFailsAtTheFirstBlocksLastByte", "fail_write_at=31", to_write() + write_failed, 1, quick,
+       all_but_first_block, false, "", "40 D9 0000 0020 0020 -1"},
+      {"WriteFailsAtTheSecondBlocksLastByte", "fail_write_at=63", to_write() + write_failed, 1, quick, 32, false, "",
+       "40 D9 0020 0020 0020 -1"},
+      {"WriteFailsInTheLastFullBlock", "fail_write_at=671", to_write() + write_failed, 1, quick, 640, false, "",
+       "40 D9 0280 0020 0020 -1"},
+      {"WriteFailsInTheShortLastBlock", "fail_write_at=672", to_write() + write_failed, 1, quick, 672, false, "",
+       "40 D9 02A0 001C 001C -1"},
+      {"WriteFailsAtTheLastImageByte", "fail_write_at=699", to_write() + write_failed, 1, quick, 672, false, "",
+       "40 D9 02A0 001C 001C -1"},
+      {"WriteFailsStationSerial", "fail_write_at=100", to_write(station_serial) + write_failed, 1, quick, 96, true, "",
+       "40 D9 0060 0020 0020 -1"},
+      {"WriteFailsUnderTheMakerFirmware", "after_load=oem,fail_write_at=100", maker_to_write() + write_failed, 1,
+       quick, 96, false, "", "40 D9 0060 0020 0020 -1"},
       {"WriteFaultBeyondTheImage", "fail_write_at=700", remastered(), 0, quick, image_size},
       {"UnpluggedInTheFourthBlock", "unplug_write_at=100", to_write() + write_failed, 1, quick, 96},
       {"UnpluggedInTheFirstBlock", "unplug_write_at=31", to_write() + write_failed, 1, quick, all_but_first_block},
@@ -145,7 +190,21 @@
        "40 D9 0000 0020 0020 -1"},
       {"UnpluggedInTheReadBack", "unplug_at=30", to_write() + verifying + read_failed, 1, quick, image_size, false, "",
        "C0 D9 00C0 0020 0020 -1"},
+      // Request 2 is the second block, 22 the image's last, 23 the first
+      // block; 24 is the first read and 279 the last.
+      {"UnpluggedAtTheSecondRequest", "unplug_at=2", to_write() + write_failed, 1, quick, 32, false, "",
+       "40 D9 0020 0020 0020 -1"},
+      {"UnpluggedInTheShortLastBlock", "unplug_at=22", to_write() + write_failed, 1, quick, 672, false, "",
+       "40 D9 02A0 001C 001C -1"},
+      {"UnpluggedAtTheFirstRead", "unplug_at=24", to_write() + verifying + read_failed, 1, quick, image_size, false, "",
+       "C0 D9 0000 0020 0020 -1"},
+      {"UnpluggedAtTheLastRead", "unplug_at=279", to_write() + verifying + read_failed, 1, quick, image_size, false, "",
+       "C0 D9 1FE0 0020 0020 -1"},
       // Killed, the run prints no more than it had flushed before the request.
+      {"KilledAtTheLastWrite", "kill_at=23", to_write(), -1, quick, all_but_first_block, false, "",
+       "40 D9 02A0 001C 001C 28"},
+      {"KilledAtTheLastRead", "kill_at=279", to_write() + verifying, -1, quick, image_size, false, "",
+       "C0 D9 1FC0 0020 0020 32"},
       {"KilledInTheWrite", "kill_at=10", to_write(), -1, quick, 32 * 9, false, "", "40 D9 0100 0020 0020 32"},
       {"KilledInTheReadBack", "kill_at=30", to_write() + verifying, -1, quick, image_size, false, "",
        "C0 D9 00A0 0020 0020 32"},
@@ -155,16 +214,46 @@
       {"OneByteBlocks", "eeprom_block=1", remastered(), 0, quick, image_size},
       {"WriteAndReadFaultsTheWriteComesFirst", "fail_write_at=100,fail_read_at=100", to_write() + write_failed, 1,
        quick, 96},
-      {"WriteFailsFromTheInstrument", "start=instrument,fail_write_at=100",
-       current(instrument_found("SIM00001"), instrument_dump("0x3 (SIM00001)")) + images_stage(serial) + ram_loaded +
-           instrument_found(serial) + writing + write_failed,
-       1, quick, 96, false, already_instrument_line("1-1", "serial SIM00001", "it will get serial 1234")},
+      {"WriteFailsFromTheInstrument", "start=instrument,fail_write_at=100", instrument_to_write() + write_failed, 1,
+       quick, 96, false, found_finished(), "40 D9 0060 0020 0020 -1"},
+      {"WriteFailsInTheFirstBlockFromTheInstrument", "start=instrument,fail_write_at=0",
+       instrument_to_write() + write_failed, 1, quick, 0, false, found_finished(), "40 D9 0000 0001 0001 -1"},
+      {"WriteFailsAfterByte0FromTheInstrument", "start=instrument,fail_write_at=1",
+       instrument_to_write() + write_failed, 1, quick, all_but_first_block, false, found_finished(),
+       "40 D9 0000 0020 0020 -1"},
+      {"UnpluggedAtTheLastWriteFromTheInstrument", "start=instrument,unplug_at=23",
+       instrument_to_write() + write_failed, 1, quick, all_but_first_block, false, found_finished(),
+       "40 D9 0000 0020 0020 -1"},
+      {"KilledInTheWriteFromTheInstrument", "start=instrument,kill_at=10", instrument_to_write(), -1, quick, 32 * 9,
+       false, found_finished(), "40 D9 0100 0020 0020 32"},
 
       // Stage 7: the read-back and the comparison, of a complete write.
-      {"ReadFailsInTheFirstBlock", "fail_read_at=0", to_write() + verifying + read_failed, 1, quick, image_size},
+      // The output and the EEPROM are the same wherever a read fails: only
+      // the last request tells where it stopped.
+      {"ReadFailsInTheFirstBlock", "fail_read_at=0", to_write() + verifying + read_failed, 1, quick, image_size, false,
+       "", "C0 D9 0000 0020 0020 -1"},
+      {"ReadFailsAtTheFirstBlocksLastByte", "fail_read_at=31", to_write() + verifying + read_failed, 1, quick,
+       image_size, false, "", "C0 D9 0000 0020 0020 -1"},
+      {"ReadFailsInTheSecondBlock", "fail_read_at=32", to_write() + verifying + read_failed, 1, quick, image_size,
+       false, "", "C0 D9 0020 0020 0020 -1"},
+      {"ReadFailsAtTheLastImageByte", "fail_read_at=699", to_write() + verifying + read_failed, 1, quick, image_size,
+       false, "", "C0 D9 02A0 0020 0020 -1"},
+      {"ReadFailsRightAfterTheImage", "fail_read_at=700", to_write() + verifying + read_failed, 1, quick, image_size,
+       false, "", "C0 D9 02A0 0020 0020 -1"},
       {"ReadFailsBeyondTheImage", "fail_read_at=5000", to_write() + verifying + read_failed, 1, quick, image_size,
        false, "", "C0 D9 1380 0020 0020 -1"},
-      {"ReadFailsAtTheLastByte", "fail_read_at=8191", to_write() + verifying + read_failed, 1, quick, image_size},
+      {"ReadFailsAtTheLastByte", "fail_read_at=8191", to_write() + verifying + read_failed, 1, quick, image_size, false,
+       "", "C0 D9 1FE0 0020 0020 -1"},
+      {"ReadFailsStationSerial", "fail_read_at=100", to_write(station_serial) + verifying + read_failed, 1, quick,
+       image_size, true, "", "C0 D9 0060 0020 0020 -1"},
+      {"ReadFailsUnderTheMakerFirmware", "after_load=oem,fail_read_at=100", maker_to_write() + verifying + read_failed,
+       1, quick, image_size, false, "", "C0 D9 0060 0020 0020 -1"},
+      {"ReadFailsFromTheInstrument", "start=instrument,fail_read_at=100",
+       instrument_to_write() + verifying + read_failed, 1, quick, image_size, false, found_finished(),
+       "C0 D9 0060 0020 0020 -1"},
+      {"ReadMovesNothingFromTheInstrument", "start=instrument,stall_read=1",
+       instrument_to_write() + verifying + read_failed, 1, quick, image_size, false, found_finished(),
+       "C0 D9 0000 0020 0020 0"},
       // In process a read left unanswered fails at once, as the driver's
       // time-out would end it.
       {"ReadHangsInTheFirstBlock", "hang_read_at=0", to_write() + verifying + read_failed, 1, quick, image_size},
@@ -174,7 +263,15 @@
        "C0 D9 0000 0020 0020 0"},
       {"ShortBlocksReadMovesNothing", "eeprom_block=16,stall_read=1", to_write() + verifying + read_failed, 1, quick,
        image_size},
-      {"StuckFirstByte", "stuck_at=0", to_write() + verifying + mismatch, 1, quick, image_size},
+      {"StuckFirstByte", "stuck_at=0", to_write() + verifying + mismatch, 1, quick, image_size, false, "",
+       "C0 D9 1FE0 0020 0020 32"},
+      {"StuckFirstByteFromTheInstrument", "start=instrument,stuck_at=0", instrument_to_write() + verifying + mismatch,
+       1, quick, image_size, false, found_finished(), "C0 D9 1FE0 0020 0020 32"},
+      {"StuckUnderTheMakerFirmware", "after_load=oem,stuck_at=699", maker_to_write() + verifying + mismatch, 1, quick,
+       image_size, false, "", "C0 D9 1FE0 0020 0020 32"},
+      {"StuckBeyondTheImageFromTheInstrument", "start=instrument,stuck_at=700",
+       instrument_to_write() + verifying + success(instrument_dump("0x3 (1234)")), 0, quick, image_size, false,
+       found_finished()},
       {"StuckLastImageByte", "stuck_at=699", to_write() + verifying + mismatch, 1, quick, image_size, false, "",
        "C0 D9 1FE0 0020 0020 32"},
       {"StuckBeyondTheImage", "stuck_at=700", remastered(), 0, quick, image_size},
@@ -214,6 +311,8 @@
   if (row.out.find("Loading new EEPROM image from b.iic ... Done") != std::string::npos)
     err = err.find(" is already the instrument, ") != std::string::npos ? err + no_firmware_line()
                                                                         : no_firmware_line() + err;
+  // Stage 5 comes after both.
+  err += row.late_err;
   EXPECT_EQ(r.err, err);
 
   EXPECT_EQ(folder.read("a.bix"), ram);
